While importing with qualifier set groups enabled, a qualifier set that belongs to no group is not matched with the identical ungrouped set already in the target, so the import adds a needless duplicate. Such a set should be reused, just as grouped sets are.

existingQualifierSet looks up the target set with the collected run name. When Copy::m_bKernelNewerThan42 is not 0, it then translates collected.group from a position among the collected groups to a target key. That translation assumes that there is a group. A StructDetObjQualifierSet starts with group -1, and for that value the code still calls getAt(-1) on the collected groups. KorArray answers a negative index with an assertion and a reference to a spare element, whose run name is probably empty. The group lookup by that name then most likely fails, and the function returns -1, meaning that no target set can stand for the collected one.

The value -1 means the same in the source and in the target, so it needs no translation. I move the translation into a small helper, useTargetGroup, which returns true early for -1 and leaves the field alone. Skipping the whole comparison for ungrouped sets would be wrong, because equalRecords still has to confirm the other fields. The helper also separates "no group" from "the target lacks this group", and the latter must still end in -1.

Take an ungrouped set "Bolts" whose equal in the target has key 17 and group -1. Today the result is most likely -1, after an assertion; with the helper, equalRecords compares -1 with -1 and the result is 17. If the target's "Bolts" is in a group, the group fields differ and the result stays -1. For a set at group position 2, whose run name belongs to target group 40, the comparison uses 40 both before and after.

A test should import an ungrouped set into a target that holds its equal and expect the existing key and no new row. A second case should give the target's set a group and expect no match. I still have to check that collecting leaves -1 in the group field of an ungrouped set, which is probably so. With the kernel flag at 0 the translation is skipped, as it is now.

@@ -118,6 +118,20 @@
     return firstFree(taken, from);
 }
 
+/// Turns the group of a collected qualifier set, a position among the collected groups, into the key of the
+/// target group with that run name. A set without a group keeps its -1. False: the target lacks the group.
+bool useTargetGroup(StructDetObjQualifierSet& collected)
+{
+    if (collected.group == -1)
+        return true;
+    const KorString name = Copy::m_DetObjQualifierSetGroup.getAt(collected.group).runName;
+    StructDetObjQualifierSetGroup group;
+    if (StructDetObjQualifierSetGroupMarshal::getStructByRunName(name, group) != 1)
+        return false;
+    collected.group = group.key;
+    return true;
+}
+
 /// While importing, a qualifier set of the target that has the same name and equals the collected one in every
 /// field stands for it.
 long existingQualifierSet(const void* record)
@@ -130,17 +144,9 @@
     StructDetObjQualifierSet found;
     if (StructDetObjQualifierSetMarshal::getStructByRunName(collected.runName, found) != 1)
         return -1;
-    if (Copy::m_bKernelNewerThan42 != 0) {
-        // the group as it would be in the target
-        StructDetObjQualifierSetGroup group;
-        // collected.group is used as a position among the collected groups. That group's run name
-        // finds the target group, whose key goes in its place, so both records hold target keys
-        // when compared.
-        const KorString name = Copy::m_DetObjQualifierSetGroup.getAt(collected.group).runName;
-        if (StructDetObjQualifierSetGroupMarshal::getStructByRunName(name, group) != 1)
-            return -1;
-        collected.group = group.key;
-    }
+    // Both records must name their group as the target does when they are compared.
+    if (Copy::m_bKernelNewerThan42 != 0 && !useTargetGroup(collected))
+        return -1;
     return equalRecords(descriptionOf<StructDetObjQualifierSet>(), &collected, &found) ? found.key : -1;
 }
 
